The recorder test that reads its file back only ever feeds an unbroken run of frames, so nothing in it checks what the recording looks like when the picture stops for a while. That is the case the recorder's pacing exists for. If the pacing broke, the later pictures would run early against the sound, and this test would not notice. Please cover a run in which about a second of frames is missing in the middle, both with and without sound. The file should show the last picture before the gap held across it, and the sound should run on through it.

The test has two rows, picture only and picture and sound, and both feed the recorder in the same steady rhythm. With sound, 1920 samples go in before each frame, which is exactly one frame duration at 25 fps. Without sound, the loop sleeps 45 ms before each frame. Every frame therefore finds the clock about one slot further on than the frame before it, and the loop never asks for a slot that lies far ahead.

The recorder does more than number frames in order. Its pacing takes a frame's place from the recording's clock, and a frame that arrives late is meant to jump to the clock's slot while the frame before it lasts over the gap. If that jump broke and late frames were simply placed next to each other, the present rows would probably still pass, because in them the next slot and the clock's slot are nearly the same. I need an input where the two differ widely, and a check on how long a frame is shown.

I prefer to make the gap a second column of the existing data table instead of writing a separate test. The recorder setup, the feeding loop and the read-back are the same in every case, and the existing checks should hold for a run with a gap as well. The two present rows get a gap of 0 and the two new rows a gap of 25 frame durations, which is one second. The gap falls before the sixth of the ten frames, so there are ordinary frames on both sides of it.

Inside the loop, the gap is only a matter of how far the clock moves before the frame goes in. I count that in slots: one slot normally, and `nGap + 1` before the frame that ends the gap. With sound, the tone block is made that many frame durations long, and `nSample` advances by the same amount, so the tone continues without a jump. Without sound, the sleep is multiplied instead. One long block is enough, since the AAC encoder accepts sound of any length and the loop already feeds blocks that are not 1024 samples long.

The row with sound shows the difference. In the present loop, ten frames bring 19200 samples, or 0.4 s, and 0.04 s of sound passes between any two frames. With a gap of 25, the sixth frame is preceded by 26 slots of sound, 49920 samples or 1.04 s, and the whole run carries 67200 samples, or 1.4 s. In the picture-only row, the sleep before the sixth frame grows from 45 ms to 1170 ms. With a gap of 0, `nSlots` is always 1, so the two existing rows feed exactly what they feed today.

After the read-back, the rows with a gap check two things about the frame shown longest. It must last more than 24 frame durations, 0.96 s, and it must start later than 0.14 s. The fifth frame cannot start before 0.16 s when every frame has its own slot, so the second check rules out a hold that landed on an earlier frame. The sound check also becomes stricter: the sound has to last longer than the gap, which means more than 1 s in the new row and still more than 0 in the old one.

I leave slack in these limits on purpose. The recording's clock may carry on a little past the last sound it received, and a sleep may overrun, so a frame can land a slot away from the ideal place. I set no upper limit on the hold, because a busy machine can stretch the sleep in the picture-only row and that would not be a fault of the recorder.

The comment about the sound must change as well, because a frame may now be preceded by more than one frame's worth of it. The checks on the number of frames should keep passing, since a gap is covered by a longer frame and not by extra ones. The new rows therefore probably also guard against a recorder that fills the gap with repeated frames. The cost is a little over a second of extra sleep in the picture-only row.

@@ -27,6 +27,9 @@
 const int FRAMES = 10;
 // One frame's worth of sound at 25 fps.
 const int SAMPLES_PER_FRAME = KV_AUDIO_SAMPLE_RATE / 25;
+const double FRAME_SECONDS = DURATION_25 / 1e7;
+// In a run with a gap in the picture, the frames that come before it.
+const int FRAMES_BEFORE_GAP = 5;
 
 SRecordParams MakeParams(const QString& strPath, bool bAudio)
 {
@@ -56,13 +59,18 @@
 void TestEngineRecorder::recordsFileReadBack_data()
 {
     QTest::addColumn<bool>("bAudio");
-    QTest::newRow("picture only") << false;
-    QTest::newRow("picture and sound") << true;
+    // Frame durations in the middle of the run for which no frame comes.
+    QTest::addColumn<int>("nGap");
+    QTest::newRow("picture only") << false << 0;
+    QTest::newRow("picture and sound") << true << 0;
+    QTest::newRow("picture only, with a gap") << false << 25;
+    QTest::newRow("picture and sound, with a gap") << true << 25;
 }
 
 void TestEngineRecorder::recordsFileReadBack()
 {
     QFETCH(bool, bAudio);
+    QFETCH(int, nGap);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath(QStringLiteral("recorder.mp4"));
@@ -79,19 +87,23 @@
         int64_t nSample = 0;
         for (int nFrame = 0; nFrame < FRAMES; ++nFrame)
         {
+            // How far the clock moves before this frame: over a gap it runs
+            // on while no frame comes.
+            const int nSlots = nFrame == FRAMES_BEFORE_GAP ? nGap + 1 : 1;
             if (bAudio)
             {
-                // The sound is the recording's clock: a frame's worth of it
-                // before each frame gives every frame a slot of its own.
-                const std::vector<uint8_t> vecTone = EncoderTest::MakeTone(nSample, SAMPLES_PER_FRAME);
-                nSample += SAMPLES_PER_FRAME;
+                // The sound is the recording's clock: at least a frame's worth
+                // of it before each frame gives every frame a slot of its own.
+                const int nSamples = nSlots * SAMPLES_PER_FRAME;
+                const std::vector<uint8_t> vecTone = EncoderTest::MakeTone(nSample, nSamples);
+                nSample += nSamples;
                 recorder.EncodeAudioBlock(vecTone.data(), int(vecTone.size()));
             }
             else
             {
                 // Without sound the clock is the monotonic one: a frame
                 // duration apart, no frame can take another's slot.
-                QThread::msleep(DURATION_25 / 10000 + 5);
+                QThread::msleep(nSlots * (DURATION_25 / 10000 + 5));
             }
             const std::vector<uint8_t> vecFrame = EncoderTest::MakeYuyvFrame(WIDTH, HEIGHT, nFrame);
             recorder.EncodeFrame(vecFrame.data());
@@ -116,7 +128,19 @@
         {
             QCOMPARE(info.nSampleRate, KV_AUDIO_SAMPLE_RATE);
             QCOMPARE(info.nChannels, 2);
-            QVERIFY2(info.dAudioSeconds > 0, qPrintable(info.Describe()));
+            // The sound goes on through a gap in the picture.
+            QVERIFY2(info.dAudioSeconds > nGap * FRAME_SECONDS, qPrintable(info.Describe()));
+        }
+        if (nGap > 0)
+        {
+            // The last frame before the gap is held over it, so that the
+            // frames after it show at their own time. A frame may land a
+            // slot beside its ideal place.
+            const QString strLongest = QStringLiteral("frame at %1 s held for %2 s")
+                                           .arg(info.dLongestFrameStart)
+                                           .arg(info.dLongestFrameSeconds);
+            QVERIFY2(info.dLongestFrameSeconds > (nGap - 1) * FRAME_SECONDS, qPrintable(strLongest));
+            QVERIFY2(info.dLongestFrameStart > (FRAMES_BEFORE_GAP - 1.5) * FRAME_SECONDS, qPrintable(strLongest));
         }
     }
     QCOMPARE(nErrors.load(), 0);
